The decisions on room requests do their expensive work before they know whether it is needed. A join copies every member before finding the room full. An oversized script is serialised before being turned down, and so is an rtc message that names no other member. A status that alters nothing still copies the sender, and a drop that concerns nobody copies the list. In these cases the outcome should be settled first, with no member copied and no frame written. Every decision must keep its present result, including refusals, takeovers and the order of the members.

The decide functions take a const RoomState and return either a RoomChange or nothing. The result is right today, but the order of the work is not: several of them first build what a successful step would need, and only then ask whether there is a step. When the answer is no, everything built is thrown away. That is pure waste, and it also makes the conditions harder to find, because they sit in the middle of the construction.

decideForward is the most expensive case. For a script it calls storedScript and then scriptFrame, so the text is serialised into the stored object and again into the frame. Only in the switch that follows does it compare message.bytes with kMaxScriptFrameBytes and return nothing. The rtc case has the same order: forwardFrame runs for the signalling data, and afterwards the function discovers that message.to is the sender or is not in the room.

A concrete script shows the difference. Suppose a member sends one whose frame measured 2,050,000 bytes, while kMaxScriptFrameBytes is 2,000,000. Under the present code both strings are built, each probably about as large as the message, and then the function returns std::nullopt. Under the new code the comparison comes first and returns the same std::nullopt without building either string. A script of exactly 2,000,000 bytes passes this check in both versions, because the present refusal uses a strict greater-than and the new condition accepts less than or equal.

decideJoin begins by copying room.members, and each Member holds several strings. With the default roomSize of 8 and 8 members present, a stranger's join therefore copies 8 members and is then refused with Refusal::roomFull. The search for a returning member runs over that copy too, although it only needs to read. If I search the room itself and compare room.members.size() with the limit, the copy is left to the two outcomes that really produce a new list.

The order of those two checks in decideJoin has to stay. A client whose clientId matches a member gets its place back even in a full room, so the search must still precede the capacity check. An absent or empty clientId must still match nobody, because members who gave none are stored with an empty string. I put the search in a small function of its own with that condition at its top, and it returns the first match in list order, as the present loop does.

decideStatus copies the sender as a whole Member, sets the flags on the copy, and compares the copy with the sender to see whether anything moved. Only four booleans can differ, so copying the strings serves nothing. Take a member who is already reading and sends reading as true: today that makes a full copy and a comparison that finds equality, then returns an empty change. Comparing each flag that is present with the member's own value gives the same answer with no copy of the member.

The témoin needs care in that function, because it is the one flag that can be asked for and not granted. I start from a copy of the requested StatusFlags and clear its temoin when another member already holds it, while takenBy receives the holder's name. The remaining flags are then judged as usual. If a member asks for reading and temoin together while someone else films, the result still carries both a change for reading and the holder's name. If temoin alone was asked for, the granted flags are empty and only takenBy is set.

decideDrop copies the list, erases from the copy, and returns nothing when the number removed is zero. decideLeave does check for the owner first, but then it copies the departing member along with the rest, only to erase it. Both do the same thing with a different condition, so one helper can serve them: count the members who go, return nothing if there are none, otherwise copy only those who stay. With three members and one leaving, it copies two Members instead of three.

When the last member leaves, the helper must return a change that contains an empty list, not an absent one. An absent list means that the members did not change, which would leave the departed member in every copy of the room. The helper bases its early return on the number of members who go, so the case where all of them go still produces a change, and its members field holds an empty vector. The others keep their relative order because remove_copy_if is stable.

For a member altered in place, which happens in a takeover and in a status, I want a second helper that copies the list and hands over the matching element. It finds that element by its index, computed from the address of the Member inside room.members. That is safe only for a reference to an element of that vector, so the comment has to say so. Both uses meet the requirement, and the room is const throughout, so the pointer stays good after the copy is made.

I considered lighter measures. Moving the script check up in decideForward would remove the largest cost, but the same habit would remain in the other functions. Another way would be to make RoomChange carry only the difference instead of the whole list. That changes what the copies of a room exchange and what apply expects, and it needs the header and probably the stored form of the steps as well. Keeping the whole list and building it only when it is needed fits entirely within these functions.

For decideForward I separate the question of whether the message goes on from the construction of the step. The first part answers by type: a script by its size, an rtc by its recipient, the other forwarded types always, and create, join, leave and status never. After that, the switch only fills in what each type stores or whom it addresses. One check has to stay after the frame is written: change.frame.size() against kMaxMessageBytes measures the rebuilt frame, whose size can differ from the received one.

Callers should notice no difference in what they receive. The Redis-backed rooms and the in-memory ones both test the optional that decideForward returns, and decideJoin still reports a refusal in the same field. The random source is also consumed as before: it is asked for an id only for a newcomer who fits, so predictable ids in tests stay the same. The functions remain free of side effects on the room, and no new function leaves this file.

Tests should pin the results at the boundaries, since the copying itself is not observable through these functions. I would check a full room with a stranger and with a returning member, a script at the limit and one byte above it, and an rtc addressed to the sender and to an unknown id. For the lists, I would check a drop that matches nobody, a drop that matches everybody, and a member leaving from the middle. For statuses, I would check one that repeats the current flags and one that combines reading with a témoin already taken.

@@ -1,16 +1,51 @@
 /*
  * Decides what each request does to a room and brings an instance's copy of that room up to date.
  * The decide functions read a const RoomState and hand back a RoomChange, or nothing when there is
- * no step to make. RoomCopy::apply is where a change takes effect: it updates the state first,
- * then tells the connections of its own instance through the listener. A change to the members
+ * no step to make. They settle that before they copy the member list, and before they write a
+ * frame unless the size of that frame is what decides. RoomCopy::apply is where a change takes
+ * effect: it updates the state first, then tells the connections of its own instance through the
+ * listener. A change to the members
  * carries the whole new list, so applying it replaces the old one. MemberBudget stands apart and
  * counts how often each member is heard.
  */
 #include "rooms.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lisorel::relay {
+
+namespace {
+
+// The step after which the room has these members.
+RoomChange stepTo(std::vector<Member> members) {
+  RoomChange change;
+  change.members = std::move(members);
+  return change;
+}
+
+// The step that alters one member and leaves it at its place in the list. `member` must be an
+// element of `room.members`, not a copy of one: its index is taken from its address.
+template <typename Alter>
+RoomChange stepAltering(const RoomState& room, const Member& member, Alter alter) {
+  std::vector<Member> members = room.members;
+  alter(members[static_cast<std::size_t>(&member - room.members.data())]);
+  return stepTo(std::move(members));
+}
+
+// The step that removes every member `leaves` picks and keeps the others in their order. Nothing,
+// and no member copied, when it picks nobody; an empty list when it picks them all.
+template <typename Leaves>
+std::optional<RoomChange> stepWithout(const RoomState& room, Leaves leaves) {
+  const auto leaving = std::count_if(room.members.begin(), room.members.end(), leaves);
+  if (leaving == 0) return std::nullopt;
+  std::vector<Member> staying;
+  staying.reserve(room.members.size() - static_cast<std::size_t>(leaving));
+  std::remove_copy_if(room.members.begin(), room.members.end(), std::back_inserter(staying), leaves);
+  return stepTo(std::move(staying));
+}
+
+} // namespace
 
 // The pointer aims into `members`, so it is good only until that vector is changed or replaced.
 const Member* RoomState::byOwner(const Owner& owner) const {
@@ -37,26 +72,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The member whose place this seat takes back, or null for a newcomer.
+const Member* returningMember(const RoomState& room, const Seat& seat) {
+  // Members who gave no clientId are stored with an empty one, so an empty one must match nobody,
+  // or a stranger would take over the first such place.
+  if (!seat.clientId || seat.clientId->empty()) return nullptr;
+  // Only what the member alone holds proves it: its participant id is seen by
+  // everyone in the room.
+  for (const auto& member : room.members)
+    if (member.clientId == *seat.clientId) return &member;
+  return nullptr;
+}
+
+} // namespace
+
 JoinOutcome decideJoin(const RoomState& room, const Seat& seat, RandomSource& random, const Limits& limits) {
   JoinOutcome outcome;
-  std::vector<Member> members = room.members;
-  // Members who gave no clientId are stored with an empty one, so an empty one must match nobody,
-  // or a stranger would take over the first such place.
-  if (seat.clientId && !seat.clientId->empty()) {
-    for (auto& member : members) {
-      // Only what the member alone holds proves it: its participant id is seen by
-      // everyone in the room.
-      if (member.clientId != *seat.clientId) continue;
+  if (const Member* returning = returningMember(room, seat)) {
+    outcome.change = stepAltering(room, *returning, [&](Member& member) {
       member.owner = seat.owner;
       member.name = seat.name;
-      outcome.change.joined = member.id;
-      outcome.change.members = std::move(members);
-      return outcome;
-    }
+    });
+    outcome.change.joined = returning->id;
+    return outcome;
   }
   // Checked after the search above, so that a returning member gets its place back even in a full
   // room.
-  if (members.size() >= limits.roomSize) {
+  if (room.members.size() >= limits.roomSize) {
     outcome.refusal = Refusal::roomFull;
     return outcome;
   }
@@ -72,6 +116,9 @@
   member.owner = seat.owner;
   // Copied before the move below empties `member`.
   outcome.change.joined = member.id;
+  std::vector<Member> members;
+  members.reserve(room.members.size() + 1);
+  members.insert(members.end(), room.members.begin(), room.members.end());
   members.push_back(std::move(member));
   outcome.change.members = std::move(members);
   return outcome;
@@ -80,13 +127,34 @@
 // Goes by the connection, not the member: once a reconnection has taken the place over, the old
 // connection's leave finds no owner and removes nobody.
 std::optional<RoomChange> decideLeave(const RoomState& room, const Owner& owner) {
-  if (!room.byOwner(owner)) return std::nullopt;
-  std::vector<Member> members = room.members;
-  std::erase_if(members, [&](const Member& m) { return m.owner == owner; });
-  RoomChange change;
-  change.members = std::move(members);
-  return change;
-}
+  return stepWithout(room, [&](const Member& m) { return m.owner == owner; });
+}
+
+namespace {
+
+// Whether a flag that is present differs from the member's own; absent ones alter nothing.
+bool altersFlags(const StatusFlags& flags, const Member& member) {
+  return flags.reading.value_or(member.reading) != member.reading ||
+         flags.call.value_or(member.call) != member.call ||
+         flags.temoin.value_or(member.temoin) != member.temoin ||
+         flags.rec.value_or(member.rec) != member.rec;
+}
+
+void setFlags(Member& member, const StatusFlags& flags) {
+  member.reading = flags.reading.value_or(member.reading);
+  member.call = flags.call.value_or(member.call);
+  member.temoin = flags.temoin.value_or(member.temoin);
+  member.rec = flags.rec.value_or(member.rec);
+}
+
+// The member other than `sender` who holds the témoin, or null.
+const Member* otherTemoin(const RoomState& room, const Member& sender) {
+  for (const auto& member : room.members)
+    if (member.temoin && member.id != sender.id) return &member;
+  return nullptr;
+}
+
+} // namespace
 
 // The flags are judged separately: asking for `reading` and a témoin already held yields both a
 // change for `reading` and the holder's name in `takenBy`.
@@ -94,28 +162,17 @@
   StatusOutcome outcome;
   const Member* sender = room.byOwner(owner);
   if (!sender) return outcome;
-  Member updated = *sender;
-  if (flags.reading) updated.reading = *flags.reading;
-  if (flags.call) updated.call = *flags.call;
-  if (flags.rec) updated.rec = *flags.rec;
-  if (flags.temoin) {
-    if (*flags.temoin) {
-      // One témoin at a time: the first who asked keeps it.
-      const auto holder = std::find_if(room.members.begin(), room.members.end(),
-                                       [&](const Member& m) { return m.temoin && m.id != sender->id; });
-      if (holder != room.members.end()) outcome.takenBy = holder->name;
-      else updated.temoin = true;
-    } else {
-      updated.temoin = false;
+  StatusFlags granted = flags;
+  if (flags.temoin.value_or(false)) {
+    // One témoin at a time: the first who asked keeps it.
+    if (const Member* holder = otherTemoin(room, *sender)) {
+      outcome.takenBy = holder->name;
+      granted.temoin.reset();
     }
   }
   // A status that alters nothing makes no step.
-  if (updated == *sender) return outcome;
-  std::vector<Member> members = room.members;
-  for (auto& member : members)
-    if (member.id == updated.id) member = updated;
-  outcome.change.emplace();
-  outcome.change->members = std::move(members);
+  if (!altersFlags(granted, *sender)) return outcome;
+  outcome.change = stepAltering(room, *sender, [&](Member& member) { setFlags(member, granted); });
   return outcome;
 }
 
@@ -128,10 +185,33 @@
   if (newer.rec) into.rec = newer.rec;
 }
 
+namespace {
+
+// Whether the message is one to pass on, as far as can be told before its frame is written.
+bool isPassedOn(const RoomState& room, const Member& sender, const ClientMessage& message) {
+  switch (message.type) {
+    case MessageType::script:
+      // A text too large for every member to take is neither kept nor passed on,
+      // so that it cannot lock the room's newcomers out.
+      return message.bytes <= kMaxScriptFrameBytes;
+    case MessageType::rtc:
+      // It goes to one other member, who must be in the room.
+      return message.to != sender.id && room.byId(message.to) != nullptr;
+    case MessageType::position:
+    case MessageType::playback:
+    case MessageType::record:
+    case MessageType::temoin: return true;
+    // The relay acts on the other types itself.
+    default: return false;
+  }
+}
+
+} // namespace
+
 std::optional<RoomChange> decideForward(const RoomState& room, const Owner& owner, const ClientMessage& message,
                                         std::int64_t nowUnixMs) {
   const Member* sender = room.byOwner(owner);
-  if (!sender) return std::nullopt;
+  if (!sender || !isPassedOn(room, *sender, message)) return std::nullopt;
   RoomChange change;
   change.from = sender->id;
   if (message.type == MessageType::script) {
@@ -143,20 +223,12 @@
     change.frame = forwardFrame(message, sender->id);
   }
   switch (message.type) {
-    case MessageType::script:
-      // A text too large for every member to take is neither kept nor passed on,
-      // so that it cannot lock the room's newcomers out.
-      if (message.bytes > kMaxScriptFrameBytes) return std::nullopt;
-      break;
     case MessageType::position: change.position = storedPosition(message, sender->id); break;
     case MessageType::playback: change.playback = storedPlayback(message, room.playback, nowUnixMs); break;
     case MessageType::record: change.toSender = true; break;
-    case MessageType::rtc:
-      if (message.to == sender->id || !room.byId(message.to)) return std::nullopt;
-      change.to = message.to;
-      break;
-    case MessageType::temoin: break;
-    default: return std::nullopt;
+    case MessageType::rtc: change.to = message.to; break;
+    // A script is stored above and a témoin stores nothing; isPassedOn lets no other type through.
+    default: break;
   }
   // Measures the frame as rebuilt for the members, whose size can differ from that of the message
   // received.
@@ -165,13 +237,7 @@
 }
 
 std::optional<RoomChange> decideDrop(const RoomState& room, const std::set<std::string>& goneInstances) {
-  std::vector<Member> members = room.members;
-  const auto removed =
-      std::erase_if(members, [&](const Member& m) { return goneInstances.count(m.owner.instance) > 0; });
-  if (removed == 0) return std::nullopt;
-  RoomChange change;
-  change.members = std::move(members);
-  return change;
+  return stepWithout(room, [&](const Member& m) { return goneInstances.count(m.owner.instance) > 0; });
 }
 
 // Leaves out clientId, address and owner, which must not reach the other members.
